The TownFrame constructor in the town benchmark is hard to read. Building states are bare numbers chosen by a nested conditional and then repeated for the airship and the totem, and the check for the skeletal item type is written twice as a literal 7. Make the setup say which buildings get which state and which items are skeletal, while building exactly the same town, so that benchmark figures stay comparable.

The constructor sets up the buildings with one loop over ids 1 to 12 and two further calls for ids 10001 and 10002. The loop picks the state with `id <= 3 ? 3 : (id <= 6 ? 2 : 1)`, so a reader has to decode both the id ranges and the meaning of 3, 2 and 1. The item loop follows directly and evaluates `type == 7` twice, once for the resource and once for the animation. Nothing there says that 7 is the skeletal figure, and the two conditionals have to be kept in step by hand.

The names already exist in the program. `Building::BuildingState` has `Locked` as 1, `Unlocked` as 2 and `Actived` as 3, and `MapItemType::skeleton` is 7. I give the fixture a small `SetBuildingStates` that takes a first id, a last id and a state, so the constructor reads as four ranges. `SetBuidlingState` takes an `int32_t`, so the cast from the enum sits in that one helper instead of at every call. Ids 10001 and 10002 are consecutive, which lets the airship and the totem share a single range.

I considered only replacing the numbers in place, but the nested conditional would become longer and the airship and totem calls would still repeat each other. The item loop moves into `PlaceItems`, where one `skeletal` flag drives both choices. I leave the walker loop in the constructor: it is a plain sequence that already hands the walking to `Walk`, and it has no repeated condition to fold.

Some values show that the result is the same. Building 5 gets state 2 from the nested conditional today, and it gets `State::Unlocked`, which is also 2, from the range 4 to 6. Building 10002 gets 3 either way. Item 7 has type 7 and lands at x = -31, y = -19 with "town_figure" and "wave", both now and afterwards. Item 8 wraps to type 0 at x = 6, y = -26 and keeps "town_flower" and "appear". The buildings are still visited in the order 1 to 12, 10001, 10002, and the instant argument stays `true`.

The order of setup matters, because both helpers use `town`. They therefore have to be called after it is assigned from the "Town" object, and the items still go in before the walkers. `PlaceMapItemAt` can return null, so `PlaceItems` keeps the test around the look and the animation. With a count of zero its loop does nothing, as today. A test worth having would pin the state of one building from each range, plus the airship and the totem, and the look given to items 7 and 8. Comparing the benchmark's results before and after is a useful further check, since the setup makes the same calls on the town and its items.

@@ -46,18 +46,12 @@
         CacheSprites();
         engine.scenes().LoadScene("town");
         town = platform::GameObject::Find("Town")->GetComponent<MainTown>();
-        for (int32_t id = 1; id <= 12; ++id) town->FindBuildingById(id)->SetBuidlingState(id <= 3 ? 3 : (id <= 6 ? 2 : 1), true);
-        town->FindBuildingById(10001)->SetBuidlingState(3, true);
-        town->FindBuildingById(10002)->SetBuidlingState(3, true);
-        for (int32_t id = 0; id < items; ++id) {
-            const int32_t type = id % 8;
-            const float x = -58.0f + static_cast<float>((id * 37) % 116);
-            const float y = -30.0f + static_cast<float>((id * 53) % 60);
-            if (MapItemBase* item = town->PlaceMapItemAt(id, type, x, y)) {
-                item->LoadRes(type == 7 ? "town_figure" : "town_flower", false);
-                item->PlayAnimation(type == 7 ? "wave" : "appear", nullptr);
-            }
-        }
+        using State = Building::BuildingState;
+        SetBuildingStates(1, 3, State::Actived);
+        SetBuildingStates(4, 6, State::Unlocked);
+        SetBuildingStates(7, 12, State::Locked);
+        SetBuildingStates(10001, 10002, State::Actived);  // the airship and the totem
+        PlaceItems(items);
         auto* selector = platform::GameObject::Find("Town/paths")->GetComponent<PathSelector>();
         for (int32_t i = 0; i < walkers; ++i) {
             platform::GameObject* object = platform::GameObject::Create("walker", town->gameObject());
@@ -78,6 +72,26 @@
             camera->LookAt({-60.0f, -32.0f, 0.0f}, false);
         }
         for (int i = 0; i < 120; ++i) engine.step(kDt);  // looks loaded, visibility settled
+    }
+
+    // Puts the buildings with the ids first to last into the state, instantly.
+    void SetBuildingStates(int32_t first, int32_t last, Building::BuildingState state) {
+        for (int32_t id = first; id <= last; ++id)
+            town->FindBuildingById(id)->SetBuidlingState(static_cast<int32_t>(state), true);
+    }
+
+    // Scatters items over the town, taking the eight map item types in turn.
+    void PlaceItems(int32_t count) {
+        for (int32_t id = 0; id < count; ++id) {
+            const int32_t type = id % 8;
+            const bool skeletal = type == static_cast<int32_t>(MapItemType::skeleton);
+            const float x = -58.0f + static_cast<float>((id * 37) % 116);
+            const float y = -30.0f + static_cast<float>((id * 53) % 60);
+            if (MapItemBase* item = town->PlaceMapItemAt(id, type, x, y)) {
+                item->LoadRes(skeletal ? "town_figure" : "town_flower", false);
+                item->PlayAnimation(skeletal ? "wave" : "appear", nullptr);
+            }
+        }
     }
 
     // Walkers go to and fro across the town for as long as the benchmark runs.
